When an SQL mandate is held by others, OtherUsersOfMandate commits to the first libholdwatch.so file it finds, judging only that the file exists. If that copy does not load or lacks one of the three required functions, the user gets no list of holders, even when a working copy sits in the private library folder or on the system's library path. An unusable copy should not hide a usable one further along the same search order. HoldwatchLibraryName must keep its answer, and OtherUsersOfDatabase must still use only the library it is given.

The search for the library and the loading of the library are two separate decisions today, and the first is made with too little knowledge. HoldwatchLibraryName goes through the program's folder and the folder from MwstInstalledLibraryDir, and returns the first path for which access with F_OK succeeds. Its own comment says that this tests only existence and that dlopen decides later whether the file loads. By the time dlopen decides, the remaining places are already forgotten.

OtherUsersOfMandate passes that single name to OtherUsersOfDatabase, which returns nullopt as soon as the library does not load or one of redirect, otherUsers and release is null. Both results are right for one given library, but they are the wrong final answer for a mandate when another place is left. The callers use the text only when the optional has a value, so the user sees a message without the names and gets no hint that a stale file is the cause.

Take a program in /opt/app/bin with a truncated libholdwatch.so beside it and a sound copy in the private library folder. Under the present code HoldwatchLibraryName returns /opt/app/bin/libholdwatch.so, dlopen returns null for it, and OtherUsersOfMandate returns nullopt. With the search continued, the first file is rejected, the copy in the private folder loads, and the user list comes from there. The same happens when the first file loads but has no HoldwatchFreeString, because a copy without all three functions cannot be used safely.

The fix therefore needs the whole ordered list of places instead of just its head. I turn the body of HoldwatchLibraryName into HoldwatchPlaces, which collects each existing path and always appends the bare library name at the end. HoldwatchLibraryName then returns the front of that list. If both files exist, the front is the one beside the program; if only the private one exists, it is that one; if neither exists or /proc/self/exe cannot be read, it is libholdwatch.so. These are the values the function returns today, and keeping one search means the two cannot drift apart.

The other half is a clear notion of a usable copy. I put the dlopen handle and the three function pointers into HoldwatchCopy, whose conversion to bool is true only when all three pointers are non-null. The pointers start as nullptr, and the constructor looks nothing up when the load failed, so a file that does not load and a file that lacks a function are rejected by the same test. That is exactly the condition the two early returns in OtherUsersOfDatabase express now.

A simpler route would be to call OtherUsersOfDatabase for each place and stop at the first value. I reject it because nullopt there also covers a library that works and reports a failure, for instance when otherUsers returns a non-zero code. Going on after that would send the same question to a second library and could repeat a slow database connection while the user waits. Only usability should move the search on; once a usable copy has been found, its answer stands, even when it is a failure.

Making HoldwatchLibraryName test each file with dlopen is another possibility, but it would load the library, close it and then load it again for the real call. It would also change what that public function returns in the broken case, which other code may rely on. Keeping it a pure question about paths is less surprising, and the decision about usability stays next to the code that uses the copy.

Separating the question from the loading means the conversation with the library moves to AskHoldwatch, which takes a HoldwatchCopy and the configuration. OtherUsersOfDatabase becomes one copy, one check and one call, so a missing or incomplete library given by name still yields nullopt without trying anywhere else. That matters for tests that name a particular library: a silent fallback there could make a deliberately incomplete library appear to work.

Lifetimes need care, because the strings must be released while the library is loaded. At present the LibraryString objects are declared after library in the same function, and the comment explains the order by that. In AskHoldwatch they are locals, while the copy belongs to the caller, so they are destroyed before the function returns and before the copy can be closed. The result is copied into a std::string first, as today. The comment has to give the new reason, since the old one would no longer be true.

The loop in OtherUsersOfMandate builds each HoldwatchCopy inside its body, so a rejected copy is closed before the next place is tried. This is more than tidiness: the dynamic loader may match a bare name against a library that is still loaded under that name, and then the last attempt could get the incomplete copy back. If the list runs out, the function returns nullopt as before. A configuration that is missing still ends the function before any library is touched.

The common case costs nothing extra beyond one more access call, because the first usable copy ends the loop. Only a broken copy leads to further dlopen calls, and there are at most three places. The bare name may resolve to a file that has already been rejected, for example when the system path includes the private folder; that attempt simply fails again, so I do not filter duplicates. If no file exists in either folder, the list holds only libholdwatch.so, and both the present and the new code make that single attempt.

Tests should keep pinning that OtherUsersOfDatabase answers with a complete library and returns nullopt for an incomplete or absent one. For the new behaviour, the useful case is an SQL mandate with an unusable file beside the test program and a complete copy in the private folder, expecting the user list. A second case should make the first copy complete but failing, and expect nullopt without the later copy being asked. Both probably need a prepared folder layout, because the search starts from the running executable. A check that HoldwatchLibraryName still names the first existing file would guard the unchanged part.

@@ -1,11 +1,11 @@
 /*
  * Asks a dynamically loaded library which other users hold an SQL mandate's database.
- * OtherUsersOfMandate picks the mandate's configuration and passes it, together with the path
- * HoldwatchLibraryName chooses, to OtherUsersOfDatabase. That function loads the library, looks up
- * three functions, turns the configuration's connection string into one aimed at the mandate
- * database and asks for its holders. Each string the library hands out is freed with the library's
- * own release function before the library is unloaded. Any missing piece or failure yields
- * nullopt.
+ * OtherUsersOfMandate picks the mandate's configuration and asks the first copy of the library,
+ * among the places HoldwatchPlaces lists, that loads and has all three functions.
+ * OtherUsersOfDatabase asks only the copy it is given. Asking turns the configuration's connection
+ * string into one aimed at the mandate database and fetches its holders. Each string the library
+ * hands out is freed with the library's own release function before the library is unloaded. When
+ * no copy is usable, or anything else is missing or fails, the answer is nullopt.
  */
 #include "mandate/OtherUsers.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/InstallLayout.h"
 #include "mandate/HoldwatchApi.h"
@@ -67,31 +68,51 @@
     char* text_ = nullptr;
 };
 
+// One copy of the library with its three functions; usable only when it loads and has them all.
+struct HoldwatchCopy {
+    explicit HoldwatchCopy(const std::string& name) : library(name) {
+        if (!library) return;
+        redirect = library.Find<RedirectAdoConnectionStringFromMasterToMandateDatabaseFn>(
+            holdwatch::kRedirectName);
+        otherUsers = library.Find<GetOtherUsersHoldingTheDatabaseFn>(holdwatch::kOtherUsersName);
+        release = library.Find<HoldwatchFreeStringFn>(holdwatch::kFreeName);
+    }
+    explicit operator bool() const { return redirect && otherUsers && release; }
+
+    LoadedLibrary library;
+    RedirectAdoConnectionStringFromMasterToMandateDatabaseFn redirect = nullptr;
+    GetOtherUsersHoldingTheDatabaseFn otherUsers = nullptr;
+    HoldwatchFreeStringFn release = nullptr;
+};
+
+// The places to try for the library, in order; never empty.
+std::vector<std::string> HoldwatchPlaces();
+
+// Asks a usable copy for the other users of the configuration's mandate database.
+std::optional<std::string> AskHoldwatch(const HoldwatchCopy& copy,
+                                        const IMandateConfiguration& configuration) {
+    const std::string connection = configuration.GetConnectionString();
+    const std::string databaseId = configuration.GetDatabaseId();
+    // `copy` is usable, so its `release` is non-null. `reserved` takes an output that is not read
+    // here but is still released. All three are destroyed before this function returns, while the
+    // caller still holds `copy`, so each string is freed while the library is still loaded.
+    LibraryString redirected(copy.release), users(copy.release), reserved(copy.release);
+    // The call's return value is not read; success is judged only by whether it stored a string.
+    copy.redirect(connection.c_str(), databaseId.c_str(), redirected.Out());
+    if (!redirected.Get()) return std::nullopt;
+    if (copy.otherUsers(redirected.Get(), users.Out(), reserved.Out()) != 0 || !users.Get())
+        return std::nullopt;
+    // Copied into a std::string before the destructors release the library's buffer.
+    return std::string(users.Get());
+}
+
 }  // namespace
 
 std::optional<std::string> OtherUsersOfDatabase(const IMandateConfiguration& configuration,
                                                 const std::string& libraryName) {
-    LoadedLibrary library(libraryName);
-    if (!library) return std::nullopt;
-    auto redirect = library.Find<RedirectAdoConnectionStringFromMasterToMandateDatabaseFn>(
-        holdwatch::kRedirectName);
-    auto otherUsers = library.Find<GetOtherUsersHoldingTheDatabaseFn>(holdwatch::kOtherUsersName);
-    auto release = library.Find<HoldwatchFreeStringFn>(holdwatch::kFreeName);
-    if (!redirect || !otherUsers || !release) return std::nullopt;
-
-    const std::string connection = configuration.GetConnectionString();
-    const std::string databaseId = configuration.GetDatabaseId();
-    // All three are built only after `release` was found non-null. `reserved` takes an output that
-    // is not read here but is still released. Being declared after `library`, they are destroyed
-    // before it, so each string is freed while the library is still loaded.
-    LibraryString redirected(release), users(release), reserved(release);
-    // The call's return value is not read; success is judged only by whether it stored a string.
-    redirect(connection.c_str(), databaseId.c_str(), redirected.Out());
-    if (!redirected.Get()) return std::nullopt;
-    if (otherUsers(redirected.Get(), users.Out(), reserved.Out()) != 0 || !users.Get())
-        return std::nullopt;
-    // Copied into a std::string before the destructors release the library's buffer.
-    return std::string(users.Get());
+    const HoldwatchCopy copy(libraryName);
+    if (!copy) return std::nullopt;
+    return AskHoldwatch(copy, configuration);
 }
 
 std::optional<std::string> OtherUsersOfMandate(Mandate& mandate) {
@@ -101,20 +122,35 @@
     if (IDbAccess* access = mandate.GetDbAccess()) configuration = access->GetMandateConfiguration();
     if (!configuration) configuration = mandate.GetMandateConfiguration();
     if (!configuration) return std::nullopt;
-    return OtherUsersOfDatabase(*configuration, HoldwatchLibraryName());
+    // A copy that does not load or lacks a function is closed before the next place is tried. The
+    // first usable copy gives the answer, even when that answer is a failure.
+    for (const std::string& place : HoldwatchPlaces()) {
+        const HoldwatchCopy copy(place);
+        if (copy) return AskHoldwatch(copy, *configuration);
+    }
+    return std::nullopt;
 }
 
-std::string HoldwatchLibraryName() {
+namespace {
+
+std::vector<std::string> HoldwatchPlaces() {
+    std::vector<std::string> places;
     std::error_code error;
     // Linux's link to the running executable; when it cannot be read, dlopen searches with the
     // bare name.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return holdwatch::kLibraryName;
+    if (error) return {holdwatch::kLibraryName};
     const std::string programDir = program.parent_path().string();
     for (const std::string& dir : {programDir, MwstInstalledLibraryDir(programDir)}) {
         const std::string path = dir + '/' + holdwatch::kLibraryName;
         // F_OK tests only that the file exists; whether it loads is decided later by dlopen.
-        if (::access(path.c_str(), F_OK) == 0) return path;
+        if (::access(path.c_str(), F_OK) == 0) places.push_back(path);
     }
-    return holdwatch::kLibraryName;
+    // Always the last resort: dlopen searches the system's library path for the bare name.
+    places.push_back(holdwatch::kLibraryName);
+    return places;
 }
+
+}  // namespace
+
+std::string HoldwatchLibraryName() { return HoldwatchPlaces().front(); }
